Opening and closing a dialog is hard to change safely. VM_openDialogView does everything in one long body, and the steps that take a dialog back are written out twice, once for a page that fails to load and once for a normal close. The display factors have to be restored by hand on both ways out.

Opening over an open dialog also loses information: a request filed while the old dialog closes gets the earlier request's kind. Please restructure this so that the take-back order exists once and such a request keeps its own kind. Everything else should behave as it does today.

I start from what VM_openDialogView does today. It saves two display factors into s_savedFactorX and s_savedFactorY, prepares the view, closes an old dialog, records where the page ends, raises the factors, loads the dialog page, and then either undoes everything or turns the new objects into a modal foreground layer. These are separate jobs with strict ordering rules between them, and the rules exist only as comments scattered through one body.

The undo part is where the awkwardness costs most. The failure branch calls cutObjects, PPO_truncateList, rewindHeap and clearBookkeeping in that order. VM_closeDialogView makes the same four calls in the same order. The order matters: object and value entries may refer to memory above the heap mark, and clearBookkeeping zeroes the mark that rewindHeap is given. Anyone who adds a fifth thing to take back has to find both places and get the position right twice.

There is also a real defect in the path that opens one dialog over another. VM_closeDialogView sets dialogKind to 0 as its last step, so VM_openDialogView copies the kind beforehand and writes it back afterwards. That is right as long as nothing files a request during the close. But closing runs the lost-focus actions of the dialog's objects and may call OB_FocusFirst, and such an action can probably request a dialog.

Take a page of 40 objects with a 12-object dialog over it, and a waiting request for "CVox.teq" with kind 104. While the old dialog closes, a focus action requests "keypad.teq" with kind 102. The request stores name and kind together, so for a moment both are correct. Then the close zeroes the kind and the present code writes 104 back. VM_loadTeqFile loads "keypad.teq" and the dialog runs as kind 104. With the new lines the kind is still 102 when the page loads.

The mismatch can also hide errors. Suppose the waiting kind is DLG_KIND_MESSAGE_BOX, which is 101, and the late request is a named page of kind 105 that cannot be loaded. Today the failure branch sees 101 and calls ERR_clear, so the pending messages disappear because of a page that is not a message box. With its own kind, 105, the same failure sets messageBoxPending instead, which is what that branch intends for everything except the message box.

The cure is to separate closing the layer from clearing the kind. closeLayer does the whole close and does not write dialogKind. VM_closeDialogView calls it when DLG_nObjects is not 0 and then sets the kind to 0 in either case, so its callers, such as the page loader, get the same result as before. VM_openDialogView calls closeLayer directly and no longer overwrites a newer kind.

One case still needs care. A focus action could itself call VM_closeDialogView after the marks are gone, and that call zeroes the kind. Today the copy in VM_openDialogView repairs this. If I simply dropped the copy, a waiting kind of 104 would become 0 and then fall to DLG_KIND_KEYPAD after the load. So I keep the copy, but write it back only when the kind is 0 after closeLayer. A nonzero kind is either the unchanged one or the one of a newer request, and both are correct.

For the take-back I pair two helpers. takeMarks records the object count, the heap position and the value count, and dropLayer removes whatever lies behind those marks. The failed opening and the regular close both go through dropLayer, so the reason for the order is written next to the only code that depends on it. With a mark of 40 and a load that fails after adding 5 objects, the count goes from 45 back to 40, as it does now.

dropLayer receives the first object id as a parameter instead of reading DLG_nObjects itself. The close path already copies that number into first before it sends any event, and I want to keep that. Reading the field after the events would make the cut depend on what an action did to it in the meantime, and a value of 0 there would empty the whole table.

enterForeground and leaveForeground form the second pair. The first keeps the page's modal state and foreground count, sets frgndElements to the dialog's own share, for example 52 - 40 = 12, and sends the gain-focus events. The second sends the lost-focus events and OB_EVENT_UNLOAD while the objects still exist, then restores the kept count and modal state. It has to run before dropLayer, because clearBookkeeping zeroes DLG_isModal. closeLayer is the only caller of both in sequence, so that rule has a single home too.

For the display factors I prefer a small scope object to the two file-level variables. FactorScope copies the factors when it is constructed and writes them back in its destructor, so a return added later cannot forget them. With a page factor of 0.5 and no positive currentScaleFactor, the load runs at 1.0 and the factor is 0.5 again after either return. A negative kept factor is still not written back.

The timing of that restore needs checking. On the failure path restoreFactors is already the last step before return 0, so the destructor runs at the same point. On the success path it runs after wakeWithFullRedraw instead of before it. That function only sets wakeRequest, fullRedraw and fullRedrawNext and never looks at a factor, so the swap has no effect. dialogLoading still goes back to 0 before the factors return, and the focus actions of the new dialog still run with the raised factors.

I considered a wider object that also resets loadMode and dialogLoading in its destructor. I decided against it, because loadMode has to return to TEQIF_LOAD_PAGE directly after the load, before the result is examined, while the factors stay raised until the end. One scope with two different end points would be harder to follow than the plain assignment. I also leave the single request slot as it is; a queue of dialogs would change what the main loop sees and is a different question.

A test should pin down the new case first: open a dialog over a page with objects, request a second one, let a focus handler request a third during the close, and expect the third's name and kind after VM_openDialogView. A variant in which the handler calls VM_closeDialogView on regaining focus should keep the waiting kind. Beside these, a failed load with factors of 0.5 should leave the object count, the value count and both factors as they were, with messageBoxPending set for kind 105 and not set by that failure for kind 101. A plain VM_closeDialogView should end with dialogKind at 0, with or without an open dialog.

@@ -35,13 +35,30 @@
 constexpr int32_t kLoginPollMs = 500;
 constexpr int32_t kBasicLimit = 122; // the base64 form must stay below this many characters
 
-// The display factors saved while a dialog loads.
-float s_savedFactorX = 1.0f;
-float s_savedFactorY = 1.0f;
+// The page's display factors, kept while a dialog is opened. The destructor puts them back, so
+// each way out of VM_openDialogView returns to them.
+struct FactorScope {
+    ViewState* view;
+    float x;
+    float y;
+
+    explicit FactorScope(ViewState* v) : view(v), x(v->displayFactorX), y(v->displayFactorY) {}
+    FactorScope(const FactorScope&) = delete;
+    FactorScope& operator=(const FactorScope&) = delete;
+
+    // A negative kept factor is not written back, so the current one then stays.
+    ~FactorScope()
+    {
+        if (x >= 0)
+            view->displayFactorX = x;
+        if (y >= 0)
+            view->displayFactorY = y;
+    }
+};
 
 // The name, kind and value flag are stored at once, but no page is loaded here; VM_openDialogView
-// does that later from these fields. There is one slot, so a second request before the opening
-// replaces the first.
+// does that later from these fields. There is one slot, so a second request before the page is
+// loaded replaces the first, its kind included.
 void request(const char* name, int32_t kind, int32_t holdsValues)
 {
     ViewState* v = VM_view();
@@ -49,17 +66,6 @@
     v->dialogRequest = static_cast<uint8_t>(kind);
     v->dialogKind = kind;
     v->dialogHoldsValues = holdsValues;
-}
-
-// Undoes the raised factors of VM_openDialogView on both its success and its failure path. A
-// negative saved factor is not written back, so the current one then stays.
-void restoreFactors()
-{
-    ViewState* v = VM_view();
-    if (s_savedFactorX >= 0)
-        v->displayFactorX = s_savedFactorX;
-    if (s_savedFactorY >= 0)
-        v->displayFactorY = s_savedFactorY;
 }
 
 // Cuts the object table back to n objects (the dropped ones are not notified).
@@ -74,8 +80,8 @@
         t->count = n;
 }
 
-// Gives back the heap used since the mark was taken. Callers cut the object table and the value
-// list first, because the entries dropped there may refer to memory above the mark.
+// Gives back the heap used since the mark was taken. Only dropLayer calls this, at the right point
+// of its order.
 void rewindHeap(uint32_t mark)
 {
     if (g_cfg.debug_level > 1)
@@ -83,11 +89,10 @@
     MU_setHeapPosition(mark);
 }
 
-// Call this last when undoing a dialog: it zeroes the object count and heap mark that the cut and
-// the rewind still read. DLG_nObjects of 0 then stands for "no dialog open".
-void clearBookkeeping()
-{
-    ViewState* v = VM_view();
+// Forgets the marks of takeMarks and the page state that enterForeground keeps. DLG_nObjects of 0
+// then stands for "no dialog open".
+void clearBookkeeping(ViewState* v)
+{
     v->DLG_nObjects = 0;
     v->DLG_nFrgndElements = 0;
     v->DLG_isModal = 0;
@@ -96,12 +101,93 @@
     v->redrawFrom = -1;
 }
 
+// Records where the page ends; what is added behind these marks belongs to the dialog. If the page
+// has 40 objects and the dialog adds 12, DLG_nObjects is 40 and the dialog owns ids 40 to 51.
+void takeMarks(ViewState* v)
+{
+    v->DLG_nObjects = OB_table()->count;
+    v->dialogHeapMark = static_cast<uint32_t>(MU_heapPosition());
+    v->dialogValueCount = static_cast<uint32_t>(PPO_count());
+    PPO_saveListLength();
+}
+
+// Drops what lies behind the marks, be it a whole dialog or the part of one that failed to load.
+// The heap goes after the objects and values, whose entries may refer to memory above its mark.
+// The marks go last, because the rewind still reads one of them.
+void dropLayer(ViewState* v, int16_t first)
+{
+    cutObjects(first);
+    PPO_truncateList();
+    rewindHeap(v->dialogHeapMark);
+    clearBookkeeping(v);
+}
+
 void wakeWithFullRedraw()
 {
     ViewState* v = VM_view();
     v->wakeRequest = 1;
     v->fullRedraw = 1;
     v->fullRedrawNext = 1;
+}
+
+// Makes the objects behind the mark a modal foreground layer, 52 - 40 = 12 objects in the example
+// of takeMarks. The page's modal state and foreground count are kept for leaveForeground.
+void enterForeground(ViewState* v)
+{
+    ObjectTable* t = OB_table();
+    v->DLG_isModal = t->modalLayer;
+    v->DLG_nFrgndElements = t->frgndElements;
+    t->frgndElements = static_cast<int16_t>(t->count - v->DLG_nObjects);
+    if (!t->modalLayer)
+        OB_SetModal(1);
+    OB_doGainFocusEventActionFromPosition(v->DLG_nObjects);
+}
+
+// The reverse of enterForeground. It runs before dropLayer: the objects are told (a text field
+// hides its shown edit field) while their memory is still there, and the kept state is still set.
+void leaveForeground(ViewState* v, int16_t first)
+{
+    ObjectTable* t = OB_table();
+    OB_doLostFocusEventActionFromPosition(first);
+    for (int32_t id = first; id < t->count; ++id) {
+        if (t->objects[id])
+            OB_Notify(id, OB_EVENT_UNLOAD, 0, nullptr);
+    }
+    t->frgndElements = v->DLG_nFrgndElements;
+    if (t->modalLayer != v->DLG_isModal)
+        OB_SetModal(v->DLG_isModal);
+}
+
+// Closes the open dialog without writing dialogKind, which may already describe the next one.
+void closeLayer(ViewState* v)
+{
+    const int16_t first = v->DLG_nObjects;
+    leaveForeground(v, first);
+    dropLayer(v, first);
+    // The focus may still name a dropped object, so it moves to the first object or to none (-1).
+    if (g_cfg.show_selection)
+        OB_FocusFirst();
+    else
+        OB_table()->focusId = -1;
+    wakeWithFullRedraw();
+}
+
+// Takes back an opening whose page did not load; some objects and values may be there already.
+void failOpening(ViewState* v)
+{
+    LOG_printStr(1, "Dialog page %s could not be loaded\n", v->dialogName);
+    dropLayer(v, v->DLG_nObjects);
+    v->dialogLoading = 0;
+    // A message box that fails must not ask for a message box again, or the failure would repeat
+    // itself; its pending messages are cleared instead. The test needs dialogKind, so the kind is
+    // reset only afterwards.
+    if (v->dialogKind == DLG_KIND_MESSAGE_BOX)
+        ERR_clear(); // the pending count and "CV_ERRORTYPE" "0"
+    else
+        v->messageBoxPending = 1;
+    v->dialogKind = 0;
+    v->dialogRequest = 0;
+    v->dialogName[0] = '\0';
 }
 
 // Writes a RAM-disk file with the bytes. 1 written.
@@ -177,12 +263,9 @@
 int VM_openDialogView()
 {
     ViewState* v = VM_view();
-    ObjectTable* t = OB_table();
     TeqReaderState* teq = TeqIF_state();
-    // Must come before the load raises the factors; restoreFactors puts these values back on
-    // either way out.
-    s_savedFactorX = v->displayFactorX;
-    s_savedFactorY = v->displayFactorY;
+    // Must come before the factors are raised for the load; they return on either way out.
+    const FactorScope factors(v);
     v->viewCleared = 1;
     v->dialogLoading = 1;
     teq->loadMode = TEQIF_LOAD_DIALOG;
@@ -190,20 +273,16 @@
     v->redrawRequest = 0;
 
     if (v->DLG_nObjects != 0) {
-        // Closing the previous dialog zeroes dialogKind, which already describes the new one, so
-        // it is carried across the call. The name and the request are not touched by closing.
-        int32_t kind = v->dialogKind;
-        VM_closeDialogView();
-        v->dialogKind = kind;
-    }
-
-    // These marks record where the page ends and must be taken after an old dialog is gone and
-    // before the new one loads. If the page has 40 objects and the dialog adds 12, DLG_nObjects is
-    // 40 and the dialog owns ids 40 to 51.
-    v->DLG_nObjects = t->count;
-    v->dialogHeapMark = static_cast<uint32_t>(MU_heapPosition());
-    v->dialogValueCount = static_cast<uint32_t>(PPO_count());
-    PPO_saveListLength();
+        // A focus action that runs in closeLayer may file a newer request, whose kind then stays.
+        // If the action closes the dialog layer instead, the kind is 0 and the waiting one returns.
+        const int32_t kind = v->dialogKind;
+        closeLayer(v);
+        if (v->dialogKind == 0)
+            v->dialogKind = kind;
+    }
+
+    // After an old dialog is gone and before the new one loads.
+    takeMarks(v);
 
     // Without a positive scale factor the dialog is loaded at no less than 1.0: a display factor
     // of 0.5 becomes 1.0 for the load and returns to 0.5 afterwards.
@@ -220,41 +299,15 @@
     teq->loadMode = TEQIF_LOAD_PAGE;
 
     if (rc != 0) {
-        LOG_printStr(1, "Dialog page %s could not be loaded\n", v->dialogName);
-        // A failed load may have added some objects and values already; they are cut back to the
-        // marks, objects first and heap last.
-        cutObjects(v->DLG_nObjects);
-        PPO_truncateList();
-        rewindHeap(v->dialogHeapMark);
-        clearBookkeeping();
-        v->dialogLoading = 0;
-        // A message box that fails must not ask for a message box again, or the failure would
-        // repeat itself; its pending messages are cleared instead. The test needs dialogKind, so
-        // the kind is reset only afterwards.
-        if (v->dialogKind == DLG_KIND_MESSAGE_BOX)
-            ERR_clear(); // the pending count and "CV_ERRORTYPE" "0"
-        else
-            v->messageBoxPending = 1;
-        v->dialogKind = 0;
-        v->dialogRequest = 0;
-        v->dialogName[0] = '\0';
-        restoreFactors();
+        failOpening(v);
         return 0;
     }
 
     if (v->dialogKind == 0)
         v->dialogKind = DLG_KIND_KEYPAD;
-    // The modal state and foreground count are kept for VM_closeDialogView to put back. The
-    // foreground then covers just the dialog's objects, 52 - 40 = 12 in the example above.
-    v->DLG_isModal = t->modalLayer;
-    v->DLG_nFrgndElements = t->frgndElements;
-    t->frgndElements = static_cast<int16_t>(t->count - v->DLG_nObjects);
-    if (!t->modalLayer)
-        OB_SetModal(1);
-    OB_doGainFocusEventActionFromPosition(v->DLG_nObjects);
+    enterForeground(v);
     v->dialogRequest = 0;
     v->dialogLoading = 0;
-    restoreFactors();
     wakeWithFullRedraw();
     return 1;
 }
@@ -262,37 +315,10 @@
 void VM_closeDialogView()
 {
     ViewState* v = VM_view();
-    ObjectTable* t = OB_table();
     // With no dialog open, only the kind is cleared; the object table, value list and heap stay
     // untouched.
-    if (v->DLG_nObjects == 0) {
-        v->dialogKind = 0;
-        return;
-    }
-    const int16_t first = v->DLG_nObjects;
-    // Focus is taken away while the dialog's objects still exist, ahead of the unload notices and
-    // the cut.
-    OB_doLostFocusEventActionFromPosition(first);
-    // The dialog's objects are dropped: each is told (a text field hides its shown edit field)
-    // while its memory is still there.
-    for (int32_t id = first; id < t->count; ++id) {
-        if (t->objects[id])
-            OB_Notify(id, OB_EVENT_UNLOAD, 0, nullptr);
-    }
-    t->frgndElements = v->DLG_nFrgndElements;
-    // Has to run before clearBookkeeping, which zeroes the saved modal state.
-    if (t->modalLayer != v->DLG_isModal)
-        OB_SetModal(v->DLG_isModal);
-    cutObjects(first);
-    PPO_truncateList();
-    rewindHeap(v->dialogHeapMark);
-    clearBookkeeping();
-    // The focus may still name a dropped object, so it moves to the first object or to none (-1).
-    if (g_cfg.show_selection)
-        OB_FocusFirst();
-    else
-        t->focusId = -1;
-    wakeWithFullRedraw();
+    if (v->DLG_nObjects != 0)
+        closeLayer(v);
     v->dialogKind = 0;
 }
 
